Most commands used during play can only be reached with the mouse. Please give them keyboard shortcuts, so that changing board or level or stopping a calculation does not mean leaving the keyboard:

- The nine selectable boards: Ctrl+F3 to Ctrl+F11, in menu order.
- Levels 0 to 8: Ctrl and their digit.
- The eight X : Spécial entries: Alt+1 to Alt+8.
- Starting, stopping and ending an analysis: F5, F6, F7.
- Arrêt du calcul and Pause: F8, F9.
- Starting and stopping a learning session: F11, F12.
- Numbering, thinking on the opponent's time, move indication, capture steps, beep and blind play: Ctrl+U, R, M, D, B, J.

Existing shortcuts stay unchanged.

The menu tree already attaches keys to some commands. Around the places that concern me, Allerlafin1 has Ctrl+F2, Inverserdamier1 has F3 and Quitter1 has Alt+X. The boards, the levels, the analysis commands, the session commands and the options are built by the same item call, but the call ends at the handler and passes no shortcut text. Those items therefore have no key, and the user has to open the menu for each of them.

The gap matters most for the commands a player repeats. Comparing two boards, moving from level 5 to level 6 or interrupting a calculation are actions taken in the middle of a game. Arrêt du calcul is the clearest case, because the player wants it to take effect at once.

The mechanism is already there, so I only need to pass one more argument where it is missing. The item keeps its handler, and OnClick still goes through whatever the item call sets up. The key therefore runs the same command as the mouse does. I do not want a separate key handler on the form, because it would have to repeat the rules about hidden and disabled menus that the menu class already applies.

The choice of keys needs a scheme, otherwise nobody will remember them. The level captions already carry a number, from "0 : Néophyte" to "8 : Grand Maître International", so Ctrl and that digit is the obvious key. The X : Spécial entries are numbered 1 to 7 in their captions, but Ctrl with those digits is taken by the ordinary levels. I use Alt with the digit for them. "Autre" has no number in its caption, but it follows entry 7, so it takes Alt+8.

For the boards I continue the Ctrl and function key series after Ctrl+F2, starting at Ctrl+F3 and following the order of the menu. The order matters because the names are not in numeric order: Damier3D4 comes right after Damier3D1. A user reads the menu and not the identifiers, so Copacabana gets Ctrl+F5 and Nuit gets Ctrl+F6. Damier3D9 has a null handler and is hidden, so it gets no key and the series skips it. Grand luxe takes Ctrl+F10 and Salvador da Bahia takes Ctrl+F11.

The analysis has a natural sequence of start, stop the phase and end, which suits the neighbouring keys F5, F6 and F7. Arrêt du calcul and Pause take F8 and F9, and the learning session takes F11 and F12. I leave F10 out because some desktops use it to open the menu bar.

Arrtercettephase1 and Pause1 both run pause, and it is tempting to give them one key. That would be a mistake, because two usable items with the same shortcut are ambiguous, and the toolkit then typically runs neither of them. F6 and F8 are distinct, and both lead to the same handler. A comment at the analysis items should state this, so that nobody merges the two keys later.

Some items start disabled: Arrtercettephase1, Terminerlanalyse1 and Arrterlasession1. The menu class documents that an item's shortcut can be used only while the item and every menu above it are visible and enabled. F6, F7 and F12 are therefore inert until the program enables their items, and none of the new keys acts while its top menu is still hidden before the start-up. I need no extra condition for either case.

For the options I pick letters that recall the caption where possible: R for the réflexion on the opponent's time, M for mouvements, D for Décomposer, B for Bip and J for Jeu en aveugle. Numéroter les cases gets U. I give no key to Horloges à zéro, because resetting the clocks by a mistyped key would spoil a game. Alphabetical number also stays without one, since its natural letter, A, is the usual select-all key in text fields.

Two examples show the effect. Today Niveau05 is built with the caption "5 : Excellence" and the handler Niveau05Click, its ShortCut() is empty, and pressing Ctrl+5 does not choose it. With the new argument ShortCut() returns "Ctrl+5", and the key runs Niveau05Click once the Niveau menu is shown. In the same way, Damier3D7 goes from an empty shortcut to "Ctrl+F10", while its caption "Grand luxe" and its handler stay as they are.

One existing comment becomes false. Above Quitter1 it says that Alt+X is the only Alt shortcut in the tree, and the X : Spécial entries break that. I reword it so that it names the exception. I also describe the whole scheme in the comment at the head of the file, because the keys are spread over several menus and the next person who adds one needs to see which groups are taken.

The check marks and the enabled states do not change. Damier3D1 still starts checked, and so do Rflexionsurtempsadverse1, Dcomposerlesprises1 and Bipchaquecoup2. Captions also stay the same, which matters because the program probably replaces them when the language changes. A new menu entry would have needed a translation for each language, while a shortcut on an existing item needs none.

Two points still have to be checked. The menu class gives "Ctrl+N", "Alt+X", "F1" and "Ctrl+F2" as examples of the shortcut format, and none of them has a digit after the modifier. The text is probably handed to the toolkit's key sequence parser, which accepts "Ctrl+5" and "Alt+1", but I want to confirm it. I also want to be sure that no other code calls SetShortCut on these items and overwrites the new keys.

A test should read ShortCut() for each item concerned and compare it with the scheme, including the order of the boards and the empty shortcut of Damier3D9. It should also walk the whole tree and require that no two items share a non-empty shortcut, which protects the letters against the keys of the other menus. Finally, it should confirm that Quitter1 still has Alt+X and Inverserdamier1 still has F3, and that Arrtercettephase1 is not usable at first even though it now has a key.

@@ -1,5 +1,15 @@
 // The menu tree of the main window, with the design's captions, shortcuts
 // and start states. Until the start-up only "Aide" is shown.
+//
+// Beside the design's shortcuts, the commands used during play have keys by group:
+//   Ctrl+F3 to Ctrl+F11  the boards, in menu order
+//   Ctrl+0 to Ctrl+8     the levels, by the number in their caption
+//   Alt+1 to Alt+8       the items of X : Spécial, in menu order
+//   F5, F6, F7           the analysis: start, stop the phase, end
+//   F8, F9               Arrêt du calcul and Pause
+//   F11, F12             the learning session: start, stop
+//   Ctrl+U, R, M, D, B, J  the options switched during a game
+// No two items may share a shortcut: the key would be ambiguous.
 #include "windows/main_form.h"
 
 namespace {
@@ -66,7 +76,8 @@
       item(this, Fichier1, "Editerlimagefichierbmp1", "Editer l'image (fichier Bitmap)",
            &TForm1::Editerlimagefichierbmp1Click, "Ctrl+E");
   N5 = separator(Fichier1, "N5");
-  // Alt+X is the only Alt shortcut in the tree; the others use Ctrl or plain function keys.
+  // Alt+X is the only Alt shortcut outside the X : Spécial submenu, whose items use Alt and a
+  // digit; the others use Ctrl or plain function keys.
   Quitter1 = item(this, Fichier1, "Quitter1", "Quitter", &TForm1::quitter, "Alt+X");
 
   Edition1 = menu(this, "Edition1", "Edition");
@@ -81,22 +92,27 @@
       item(this, Edition1, "Allerlafin1", "Aller à la fin", &TForm1::Aller_fin, "Ctrl+F2");
 
   Affichage1 = menu(this, "Affichage1", "Affichage");
-  Damier2D1 = item(this, Affichage1, "Damier2D1", "Damier 2D jaune", &TForm1::Damier2D1Click);
-  Damier3D1 = item(this, Affichage1, "Damier3D1", "Classique", &TForm1::Damier3D1Click);
+  // The boards take Ctrl+F3 to Ctrl+F11 from top to bottom of the menu, not by the number in
+  // their names.
+  Damier2D1 =
+      item(this, Affichage1, "Damier2D1", "Damier 2D jaune", &TForm1::Damier2D1Click, "Ctrl+F3");
+  Damier3D1 = item(this, Affichage1, "Damier3D1", "Classique", &TForm1::Damier3D1Click, "Ctrl+F4");
   // Classique starts checked, the same board as the first intro button SpeedButton7; no other
   // board item is checked here.
   Damier3D1->SetChecked(true);
-  Damier3D4 = item(this, Affichage1, "Damier3D4", "Copacabana", &TForm1::Damier3D4Click);
-  Damier3D2 = item(this, Affichage1, "Damier3D2", "Nuit", &TForm1::Damier3D2Click);
-  Damier3D3 = item(this, Affichage1, "Damier3D3", "Luxe", &TForm1::Damier3D3Click);
-  Damier3D5 = item(this, Affichage1, "Damier3D5", "Ipanema", &TForm1::Damier3D5Click);
-  Damier3D6 = item(this, Affichage1, "Damier3D6", "Inferno", &TForm1::Damier3D6Click);
-  Damier3D7 = item(this, Affichage1, "Damier3D7", "Grand luxe", &TForm1::Damier3D7Click);
+  Damier3D4 = item(this, Affichage1, "Damier3D4", "Copacabana", &TForm1::Damier3D4Click, "Ctrl+F5");
+  Damier3D2 = item(this, Affichage1, "Damier3D2", "Nuit", &TForm1::Damier3D2Click, "Ctrl+F6");
+  Damier3D3 = item(this, Affichage1, "Damier3D3", "Luxe", &TForm1::Damier3D3Click, "Ctrl+F7");
+  Damier3D5 = item(this, Affichage1, "Damier3D5", "Ipanema", &TForm1::Damier3D5Click, "Ctrl+F8");
+  Damier3D6 = item(this, Affichage1, "Damier3D6", "Inferno", &TForm1::Damier3D6Click, "Ctrl+F9");
+  Damier3D7 =
+      item(this, Affichage1, "Damier3D7", "Grand luxe", &TForm1::Damier3D7Click, "Ctrl+F10");
   // Damier3D9 has no handler and is hidden, like the intro label Label75 with the same caption,
-  // yet it keeps its slot between Grand luxe and Salvador da Bahia.
+  // yet it keeps its slot between Grand luxe and Salvador da Bahia. It has no shortcut either.
   Damier3D9 = item(this, Affichage1, "Damier3D9", "Nature morte à la règle du jeu", nullptr);
   Damier3D9->SetVisible(false);
-  Damier3D8 = item(this, Affichage1, "Damier3D8", "Salvador da Bahia", &TForm1::Damier3D8Click);
+  Damier3D8 =
+      item(this, Affichage1, "Damier3D8", "Salvador da Bahia", &TForm1::Damier3D8Click, "Ctrl+F11");
   N2 = separator(Affichage1, "N2");
   Inverserdamier1 =
       item(this, Affichage1, "Inverserdamier1", "Inverser damier", &TForm1::Inverser, "F3");
@@ -111,33 +127,37 @@
       item(this, Joueurs1, "Changerlesnoms1", "Changer les noms", &TForm1::Changerlesnoms1Click);
 
   Niveau1 = menu(this, "Niveau1", "Niveau");
-  // Levels 0 to 8 each run their own handler, and their captions carry the matching number.
-  Dbutant1 = item(this, Niveau1, "Dbutant1", "0 : Néophyte", &TForm1::Dbutant1Click);
-  Niveau01 = item(this, Niveau1, "Niveau01", "1 : Débutant", &TForm1::Niveau01Click);
-  Niveau02 = item(this, Niveau1, "Niveau02", "2 : Amateur", &TForm1::Niveau02Click);
-  Niveau03 = item(this, Niveau1, "Niveau03", "3 : Promotion", &TForm1::Niveau03Click);
-  Niveau04 = item(this, Niveau1, "Niveau04", "4 : Honneur", &TForm1::Niveau04Click);
-  Niveau05 = item(this, Niveau1, "Niveau05", "5 : Excellence", &TForm1::Niveau05Click);
-  Niveau06 = item(this, Niveau1, "Niveau06", "6 : Maître", &TForm1::Niveau06Click);
-  Niveau07 = item(this, Niveau1, "Niveau07", "7 : Grand Maître", &TForm1::Niveau07Click);
-  Niveau081 =
-      item(this, Niveau1, "Niveau081", "8 : Grand Maître International", &TForm1::Niveau081Click);
+  // Levels 0 to 8 each run their own handler, and their captions carry the matching number, which
+  // is also the digit of their shortcut.
+  Dbutant1 = item(this, Niveau1, "Dbutant1", "0 : Néophyte", &TForm1::Dbutant1Click, "Ctrl+0");
+  Niveau01 = item(this, Niveau1, "Niveau01", "1 : Débutant", &TForm1::Niveau01Click, "Ctrl+1");
+  Niveau02 = item(this, Niveau1, "Niveau02", "2 : Amateur", &TForm1::Niveau02Click, "Ctrl+2");
+  Niveau03 = item(this, Niveau1, "Niveau03", "3 : Promotion", &TForm1::Niveau03Click, "Ctrl+3");
+  Niveau04 = item(this, Niveau1, "Niveau04", "4 : Honneur", &TForm1::Niveau04Click, "Ctrl+4");
+  Niveau05 = item(this, Niveau1, "Niveau05", "5 : Excellence", &TForm1::Niveau05Click, "Ctrl+5");
+  Niveau06 = item(this, Niveau1, "Niveau06", "6 : Maître", &TForm1::Niveau06Click, "Ctrl+6");
+  Niveau07 = item(this, Niveau1, "Niveau07", "7 : Grand Maître", &TForm1::Niveau07Click, "Ctrl+7");
+  Niveau081 = item(this, Niveau1, "Niveau081", "8 : Grand Maître International",
+                   &TForm1::Niveau081Click, "Ctrl+8");
   N12 = separator(Niveau1, "N12");
   // X : Spécial is a submenu head with no handler. Its items 1 to 6 all count 30 moves over a
-  // growing time, 7 is the long game, and Autre runs N8Autre1Click.
+  // growing time, 7 is the long game, and Autre runs N8Autre1Click. Ctrl and the digits belong to
+  // the levels above, so these items use Alt, and Autre follows 7 with Alt+8.
   XSpecial1 = item(this, Niveau1, "XSpecial1", "X : Spécial", nullptr);
   N150coupsen3mn1 =
-      item(this, XSpecial1, "N150coupsen3mn1", "1 : 30 coups en 3 mn", &TForm1::niveau1);
+      item(this, XSpecial1, "N150coupsen3mn1", "1 : 30 coups en 3 mn", &TForm1::niveau1, "Alt+1");
   N250coupsen5mn1 =
-      item(this, XSpecial1, "N250coupsen5mn1", "2 : 30 coups en 5 mn", &TForm1::niveau2);
+      item(this, XSpecial1, "N250coupsen5mn1", "2 : 30 coups en 5 mn", &TForm1::niveau2, "Alt+2");
   N350coupsen10mn1 =
-      item(this, XSpecial1, "N350coupsen10mn1", "3 : 30 coups en 10 mn", &TForm1::niveau3);
+      item(this, XSpecial1, "N350coupsen10mn1", "3 : 30 coups en 10 mn", &TForm1::niveau3, "Alt+3");
   N450coupsen30mn1 =
-      item(this, XSpecial1, "N450coupsen30mn1", "4 : 30 coups en 30 mn", &TForm1::niveau4);
-  N550coupsen1h1 = item(this, XSpecial1, "N550coupsen1h1", "5 : 30 coups en 1 h", &TForm1::niveau5);
-  N650coupsen2h1 = item(this, XSpecial1, "N650coupsen2h1", "6 : 30 coups en 2 h", &TForm1::niveau6);
-  N7longlong1 = item(this, XSpecial1, "N7longlong1", "7 : long, long", &TForm1::niveau7);
-  N8Autre1 = item(this, XSpecial1, "N8Autre1", "Autre", &TForm1::N8Autre1Click);
+      item(this, XSpecial1, "N450coupsen30mn1", "4 : 30 coups en 30 mn", &TForm1::niveau4, "Alt+4");
+  N550coupsen1h1 =
+      item(this, XSpecial1, "N550coupsen1h1", "5 : 30 coups en 1 h", &TForm1::niveau5, "Alt+5");
+  N650coupsen2h1 =
+      item(this, XSpecial1, "N650coupsen2h1", "6 : 30 coups en 2 h", &TForm1::niveau6, "Alt+6");
+  N7longlong1 = item(this, XSpecial1, "N7longlong1", "7 : long, long", &TForm1::niveau7, "Alt+7");
+  N8Autre1 = item(this, XSpecial1, "N8Autre1", "Autre", &TForm1::N8Autre1Click, "Alt+8");
 
   Ouvertures1 = menu(this, "Ouvertures1", "Paramétrage");
   Bibliothquesactives1 = item(this, Ouvertures1, "Bibliothquesactives1", "Bibliothèques actives",
@@ -166,21 +186,24 @@
 
   Analyse2 = menu(this, "Analyse2", "Analyse");
   Dbuteruneanalyse1 =
-      item(this, Analyse2, "Dbuteruneanalyse1", "Débuter une analyse", &TForm1::Analyser);
-  // Arrêter cette phase and the Options item Pause1 both run pause. The analysis stop and end
-  // items start disabled, so only Débuter une analyse is usable at first.
+      item(this, Analyse2, "Dbuteruneanalyse1", "Débuter une analyse", &TForm1::Analyser, "F5");
+  // Arrêter cette phase and the Options item Pause1 both run pause, but from different keys, F6
+  // and F8, as both items can be usable at once. The analysis stop and end items start disabled,
+  // so only Débuter une analyse is usable at first; F6 and F7 do nothing until the items are
+  // enabled.
   Arrtercettephase1 =
-      item(this, Analyse2, "Arrtercettephase1", "Arrêter cette phase", &TForm1::pause);
+      item(this, Analyse2, "Arrtercettephase1", "Arrêter cette phase", &TForm1::pause, "F6");
   Arrtercettephase1->SetEnabled(false);
   Terminerlanalyse1 =
-      item(this, Analyse2, "Terminerlanalyse1", "Terminer l'analyse", &TForm1::Button4Click);
+      item(this, Analyse2, "Terminerlanalyse1", "Terminer l'analyse", &TForm1::Button4Click, "F7");
   Terminerlanalyse1->SetEnabled(false);
 
   Apprentissage1 = menu(this, "Apprentissage1", "Apprentissage");
+  // F10 is left out of the series, since some desktops open the menu bar with it.
   Lancerunesession1 = item(this, Apprentissage1, "Lancerunesession1", "Lancer une session",
-                           &TForm1::Lancerunesession1Click);
+                           &TForm1::Lancerunesession1Click, "F11");
   Arrterlasession1 = item(this, Apprentissage1, "Arrterlasession1", "Arrêter la session",
-                          &TForm1::Arrterlasession1Click);
+                          &TForm1::Arrterlasession1Click, "F12");
   // The session stop item starts disabled, leaving Lancer une session and Charger des leçons
   // usable.
   Arrterlasession1->SetEnabled(false);
@@ -188,20 +211,21 @@
                           &TForm1::Chargerdesleons1Click);
 
   Options1 = menu(this, "Options1", "Options");
-  Numroterlescase1 =
-      item(this, Options1, "Numroterlescase1", "Numéroter les cases", &TForm1::numerotation);
+  Numroterlescase1 = item(this, Options1, "Numroterlescase1", "Numéroter les cases",
+                          &TForm1::numerotation, "Ctrl+U");
   Alphabeticalnumber1 = item(this, Options1, "Alphabeticalnumber1", "Alphabetical number",
                              &TForm1::Alphabeticalnumber1Click);
   // Alphabetical number starts checked, while Numéroter les cases does not.
   Alphabeticalnumber1->SetChecked(true);
-  Pause1 = item(this, Options1, "Pause1", "Arrêt du calcul", &TForm1::pause);
+  Pause1 = item(this, Options1, "Pause1", "Arrêt du calcul", &TForm1::pause, "F8");
+  // Horloges à zéro has no shortcut on purpose: a mistyped key would reset the clocks of a game.
   Horlogeszro1 =
       item(this, Options1, "Horlogeszro1", "Horloges à zéro", &TForm1::Horlogeszro1Click);
-  Pause2 = item(this, Options1, "Pause2", "Pause", &TForm1::Pause2Click);
+  Pause2 = item(this, Options1, "Pause2", "Pause", &TForm1::Pause2Click, "F9");
   N7 = separator(Options1, "N7");
   Rflexionsurtempsadverse1 =
       item(this, Options1, "Rflexionsurtempsadverse1", "Réflexion sur temps adverse",
-           &TForm1::Rflexionsurtempsadverse1Click);
+           &TForm1::Rflexionsurtempsadverse1Click, "Ctrl+R");
   // Four options start checked here: this one, Arret réflexion, Indication and Décomposer. Both
   // sound items below also start checked, while Pause, Horloges à zéro and Jeu en aveugle start
   // unchecked.
@@ -212,21 +236,21 @@
   Arretrflexionparclicsouris1->SetChecked(true);
   Indicationdesmouvements1 =
       item(this, Options1, "Indicationdesmouvements1", "Indication des mouvements",
-           &TForm1::Indicationdesmouvements1Click);
+           &TForm1::Indicationdesmouvements1Click, "Ctrl+M");
   Indicationdesmouvements1->SetChecked(true);
   Dcomposerlesprises1 = item(this, Options1, "Dcomposerlesprises1", "Décomposer les prises",
-                             &TForm1::Dcomposerlesprises1Click);
+                             &TForm1::Dcomposerlesprises1Click, "Ctrl+D");
   Dcomposerlesprises1->SetChecked(true);
   N8 = separator(Options1, "N8");
   Bipchaquecoup1 = item(this, Options1, "Bipchaquecoup1", "Sons", nullptr);
   Bipchaquecoup2 = item(this, Bipchaquecoup1, "Bipchaquecoup2", "Bip à chaque coup",
-                        &TForm1::Bipchaquecoup2Click);
+                        &TForm1::Bipchaquecoup2Click, "Ctrl+B");
   Bipchaquecoup2->SetChecked(true);
   Commentaires1 =
       item(this, Bipchaquecoup1, "Commentaires1", "Autres", &TForm1::Commentaires1Click);
   Commentaires1->SetChecked(true);
-  Jeuenaveugle1 =
-      item(this, Options1, "Jeuenaveugle1", "Jeu en aveugle", &TForm1::Jeuenaveugle1Click);
+  Jeuenaveugle1 = item(this, Options1, "Jeuenaveugle1", "Jeu en aveugle",
+                       &TForm1::Jeuenaveugle1Click, "Ctrl+J");
   N11 = separator(Options1, "N11");
   Tailledestablesdetransposition1 = item(this, Options1, "Tailledestablesdetransposition1",
                                          "Taille des tables de transposition", nullptr);
